Adding several files to the play queue goes wrong when the default player's desktop entry has an "Enqueue" action whose command line takes a single file or names no field code for files. GIO then starts the action's program once per file, so the files can reach the queue in any order, and only one of those processes is reported to the caller. Several files should go to such a player in their order, through one program. An action that can take just one file should not be used for several. Enqueuing a single file should work as it does now.

`Enqueue` promises to add the files in their order, with one program, and not to start when the application offers no way to do that. The action route does not keep this promise. `EnqueueActionOf` copies the action's `Exec` line unchanged into a new entry, and `Enqueue` passes whatever entry comes back to `LaunchWithFiles` with all the paths. No line on that route asks how many files the command line accepts.

The count matters because of how GIO expands an `Exec` line. `%F` and `%U` receive the whole list in one start. `%f` and `%u` receive one file, and GIO repeats the start until the list is used up. A line without any field code for files is treated as if `%f` stood at its end, so it is repeated as well. The starts run side by side, so the player can receive the files in any order. `StorePid` keeps the first pid alone, and `G_SPAWN_DO_NOT_REAP_CHILD` is set, so the other processes are neither watched nor reaped by anyone.

Take `/m/1.flac` and `/m/2.flac` with an action whose `Exec` is `player --add %f`. Today this becomes two processes, `player --add /m/1.flac` and `player --add /m/2.flac`, and the second may win the race. With the new condition the code is `f`, `bSeveral` is true, and the loop moves on to the next action. If no other action fits, `EnqueueActionOf` returns `nullptr` and `Enqueue` goes on to `FindKnownPlayer`. A recognised player with Enqueue options of its own is then used, and any other player gives a start that did not happen. That is the documented answer for an application without a suitable way.

With `Exec` set to `player --add`, the same two files also cause two processes today. Such a line says nothing about a limit, and actions are often written this way because desktops start them without files. Refusing it would take a usable route away, so I append ` %F` to the copied line, which gives one process: `player --add /m/1.flac /m/2.flac`. For a single file, `%F` expands to the same argument as the `%f` that GIO would have supplied, so that case keeps its result.

I considered starting a single-file action once per file and waiting for each process to end. However, an action's program may itself become the player when none is running, so the wait might never finish, and the hand-off is meant to return at once. Skipping the action is simpler and leaves the remaining routes open. The check belongs inside the loop of `EnqueueActionOf` rather than after it, because an entry may have a second matching action that does accept a list.

The field code has to be found in the raw line, since GIO also expands codes inside an argument. `--enqueue=%F` is started once with the whole list today and must stay accepted. `%%` is a literal percent sign, so the scan steps over both characters: `player --format=%%f` has no field code and gets ` %F`. A lone `%` at the end must not reach `strchr` as a null character, because `strchr` would report the terminator as found. The deprecated codes `d`, `D`, `n` and `N` follow the same case rule, so they are recognised too. Lower case then means one file per start, which is what `g_ascii_islower` tests.

For one file, `bSeveral` is false and no action is skipped because of its field code. I also state the requirement in the comment of `LaunchWithFiles`, since its present wording promises an order that it can keep for several files only when the entry takes them together.

A test should use a recording script as the player and enqueue two files through an action with `%F`, with no code, and with `%f`. The first two should record one start with both paths in order. The third should record no start of the action, while one file through the same action still records one. An entry with a `%f` action followed by a matching `%F` action should use the second for two files.

@@ -220,7 +220,9 @@
     }
 }
 
-// Starts a desktop entry with the files, in their order.
+// Starts a desktop entry with the files, in their order. Several files need an entry that takes
+// them all in one start: GIO starts any other once per file, the player gets them in any order,
+// and only the first process is reported.
 SHandoffStart LaunchWithFiles(GAppInfo* pApp, const std::vector<std::string>& arrPaths) {
     SHandoffStart start;
     std::vector<gchar*> arrUris;
@@ -247,10 +249,24 @@
     return start;
 }
 
+// The first field code for files in an Exec line, the deprecated ones included, or '\0' when it
+// has none. A lower-case code takes one file per start, an upper-case one takes them all. GIO
+// expands codes inside arguments too, so the line is searched as it stands.
+char FileFieldCode(const char* pszExec) {
+    for (const char* pszAt = std::strchr(pszExec, '%'); pszAt != nullptr && pszAt[1] != '\0';
+         pszAt = std::strchr(pszAt + 2, '%')) {
+        // "%%" is a plain percent sign: both characters are passed over.
+        if (std::strchr("fFuUdDnN", pszAt[1]) != nullptr) {
+            return pszAt[1];
+        }
+    }
+    return '\0';
+}
+
 // A desktop action named "Enqueue" of the entry, as an application of its own: actions are
 // started without files, so the action's command line is taken into a new entry that accepts
-// them.
-GAppInfo* EnqueueActionOf(GDesktopAppInfo* pApp) {
+// them. With several files, an action that takes one file per start does not count.
+GAppInfo* EnqueueActionOf(GDesktopAppInfo* pApp, bool bSeveral) {
     const char* pszFileName = g_desktop_app_info_get_filename(pApp);
     if (pszFileName == nullptr) {
         return nullptr;
@@ -274,13 +290,22 @@
         if (pszExec == nullptr) {
             continue;
         }
+        const char chCode = FileFieldCode(pszExec);
+        if (bSeveral && g_ascii_islower(chCode)) {
+            continue;
+        }
+        std::string strExec = pszExec;
+        if (chCode == '\0') {
+            // GIO would add "%f" itself, and start the program once per file.
+            strExec += " %F";
+        }
         g_autoptr(GKeyFile) pAction = g_key_file_new();
         const char* pszGroup = G_KEY_FILE_DESKTOP_GROUP;
         g_key_file_set_string(pAction, pszGroup, G_KEY_FILE_DESKTOP_KEY_TYPE,
                               G_KEY_FILE_DESKTOP_TYPE_APPLICATION);
         g_key_file_set_string(pAction, pszGroup, G_KEY_FILE_DESKTOP_KEY_NAME,
                               pszName != nullptr ? pszName : *ppszAction);
-        g_key_file_set_string(pAction, pszGroup, G_KEY_FILE_DESKTOP_KEY_EXEC, pszExec);
+        g_key_file_set_string(pAction, pszGroup, G_KEY_FILE_DESKTOP_KEY_EXEC, strExec.c_str());
         g_autofree gchar* pszFolder =
             g_key_file_get_string(pEntry, pszGroup, G_KEY_FILE_DESKTOP_KEY_PATH, nullptr);
         if (pszFolder != nullptr) {
@@ -507,7 +532,10 @@
         return {};
     }
     if (G_IS_DESKTOP_APP_INFO(pDefault)) {
-        if (g_autoptr(GAppInfo) pAction = EnqueueActionOf(G_DESKTOP_APP_INFO(pDefault))) {
+        // Without an action that takes all the files, the player's own options may still do.
+        const bool bSeveral = arrPaths.size() > 1;
+        if (g_autoptr(GAppInfo) pAction =
+                EnqueueActionOf(G_DESKTOP_APP_INFO(pDefault), bSeveral)) {
             return LaunchWithFiles(pAction, arrPaths);
         }
     }
